Set methods fail on arguments they have no use for. Calling pop, clear or copy on a set with a stray non-iterable argument gives a Type error, although these methods take no input. The same happens when symmetric_difference, issubset, issuperset or isdisjoint gets a valid collection followed by a non-iterable extra argument. The documented rule for method calls is that arguments beyond those a method reads are ignored, and sets should follow it. Missing-argument errors, errors for a first argument that is not iterable, and what unknown method names report must stay as they are.

The rule for method calls in this runtime is written next to the declaration of `py_call_method`: arguments beyond those a method reads are ignored. `set_method` does not keep that rule. Apart from add, remove and discard, which `element_method` answers first, every name passes through a loop that runs `py_to_vec` on each argument and returns the first error. Only after that loop does the function look at which method was asked for.

For the union, intersection and difference families this is right, because they really do read every argument. For pop, clear and copy it is wrong, because they never touch `groups` at all. For symmetric_difference, issubset, issuperset and isdisjoint it is half wrong: they take `groups.front()` through `first_group`, and the comment there even says that they ignore any later arguments. They ignore the contents of those arguments, but a later argument that cannot be converted has already ended the call.

Take the set {1, 2} and the call pop(5). Under the present lines the loop hands 5 to `py_to_vec`, which reports a Type error, "object is not iterable", so nothing is popped. Under the new lines pop is recognised before any conversion. The first stored element, 1, comes back and the set is left holding 2.

Take {1, 2}.issubset([1, 2, 3], 7) as the second example. Today the list converts, then 7 fails, and the caller gets the same Type error although the answer depends only on the list. With the change only the list is converted, both elements are found in it, and the result is True. In the same way, {1, 2}.symmetric_difference([2, 3, 3], None) gives a set of 1 and 3 instead of an error.

The cause is purely one of order, so the cure is to decide which arguments a name reads before converting any of them. `element_method` already shows the shape for this: it returns `std::nullopt` for a name that is not its own, and `set_method` moves on. I add two helpers of the same shape. `no_argument_method` does not even receive the arguments, so it cannot fail because of them. `one_collection_method` receives them but reads only the first. The general loop then serves just the names that need it.

A smaller alternative would be to compute a count of arguments to read from the name and cut the span to that length before the loop. It would work, but the method names would then be listed twice, once in the count and once in the branches. A method added later to one list and not to the other would quietly bring the fault back. Having each helper hold both the names and the argument handling keeps the two facts together.

Another option is to let the loop swallow conversion errors and report them only if the failing group is used. I reject it because union and the other multi-argument methods need the error, and because it would still walk and copy a large iterable that nobody reads. Not converting at all is simpler and also avoids that work.

For the missing argument I can drop the `first_group` lambda and use `method_arg`, which `element_method` already relies on. Its declared error is a Type error reading "{name}() missing an argument", which is the same text the lambda builds. So issubset() with no arguments still reports "issubset() missing an argument". A first argument that is not iterable still fails in `py_to_vec`, exactly as before.

The order of errors shifts in one visible case. An empty set with pop(5) reports the iteration error today; it will report the Key error 'pop from an empty set', which is what pop() without arguments reports. That follows directly from ignoring the argument. A clear(5) that used to fail and leave the set alone will now empty it, and that is equally the point of the change.

I deliberately leave unknown names alone. The comment above the final `Unsupported` return states that a conversion error wins over it, and a call such as nope(5) keeps that behaviour because unknown names still reach the loop. One could argue for naming the unknown method first, but no rule about ignored arguments settles that question, so I only reword the comment to say who can still arrive there.

The bodies of the moved methods keep their logic. Pop still judges emptiness on the snapshot and takes the write borrow only to move the front element out and erase it. The copy branch still moves the snapshot into the new set, so `no_argument_method` takes `a` by non-const reference. That is safe because a copy answers the call and `set_method` returns at once. When that helper returns `std::nullopt`, `a` has not been touched, so the later branches see it complete.

In `one_collection_method` the snapshot is only read, so it is a const reference. The converted items are deduplicated with `unique_values` only for symmetric_difference, as now; the three predicates do not care about repeats. The helper returns `std::optional<PyResult>`, and `OV_TRY` works there as it does in `element_method`, since a `PyError` converts into the optional result.

Several comments would become false if left alone. The one in `element_method` says that any other name falls through to code that converts all the arguments, and the one above the loop says the conversion happens before the name is looked at. Both need to describe the new order. The opening comment of the file is also a good place to state the rule about extra arguments.

Tests should pin each affected name with a non-iterable extra: pop, clear and copy with an Int, including pop on an empty set giving the Key error, and the four one-collection methods with a valid list followed by an Int. Beside these I want checks that the boundaries hold: issubset(5) is still a Type error, symmetric_difference() still reports its missing argument, union([3], 5) still fails and leaves the receiver unchanged, and an unknown name with a non-iterable argument still reports the conversion error.

@@ -1,6 +1,7 @@
 // The methods of sets. Every method works on a snapshot of the receiver's elements (A); a method
 // that changes the set writes its new contents back under the write borrow. Membership is a
-// linear scan with py_eq.
+// linear scan with py_eq. Arguments beyond those a method reads are ignored: they are not even
+// converted, so an extra argument of any kind cannot fail the call.
 #include <optional>
 
 #include "py/compare.h"
@@ -38,7 +39,7 @@
 // "add", "remove" and "discard" take their argument as it is.
 std::optional<PyResult> element_method(ListCell& cell, const PyValues& a, std::string_view name,
                                        std::span<const PyValue> args) {
-    // Any other name falls through to set_method, which converts all the arguments.
+    // Any other name falls through to set_method, which tries the next group of names.
     if (name != "add" && name != "remove" && name != "discard") return std::nullopt;
     OV_TRY(x, method_arg(args, name, 0));
     if (name == "add") {
@@ -73,33 +74,9 @@
     return new_none();
 }
 
-}  // namespace
-
-// The snapshot is copied under a read borrow that ends with its block, before any method takes the
-// write borrow.
-PyResult set_method(const PyValue& set, std::string_view name, std::span<const PyValue> args) {
-    ListCell& cell = set.list_cell();
-    PyValues a;
-    { a = *cell.read(); }
-    // add, remove and discard are handled before argument conversion, so add stores even a list
-    // argument as one element.
-    if (auto r = element_method(cell, a, name, args)) return std::move(*r);
-
-    // Every other name converts all its arguments first, before the name is looked at.
-    std::vector<PyValues> groups;
-    groups.reserve(args.size());
-    // A failed conversion returns before anything is changed.
-    for (const PyValue& arg : args) {
-        OV_TRY(items, py_to_vec(arg));
-        groups.push_back(std::move(items));
-    }
-    // Only the methods that need exactly one other collection call this; they ignore any later
-    // arguments.
-    const auto first_group = [&]() -> Result<PyValues*> {
-        if (groups.empty()) return PyError::Type(std::string(name) + "() missing an argument");
-        return &groups.front();
-    };
-
+// "pop", "clear" and "copy" read no argument. The snapshot is moved from only by "copy", which
+// ends the call.
+std::optional<PyResult> no_argument_method(ListCell& cell, PyValues& a, std::string_view name) {
     // Removes the first stored element; emptiness is judged on the snapshot.
     if (name == "pop") {
         if (a.empty()) return PyError::Key("'pop from an empty set'");
@@ -113,6 +90,68 @@
     }
     if (name == "clear") return write_back(cell, {});
     if (name == "copy") return new_set(std::move(a));
+    return std::nullopt;
+}
+
+// "symmetric_difference", "issubset", "issuperset" and "isdisjoint" read exactly one other
+// collection; only that argument is converted.
+std::optional<PyResult> one_collection_method(const PyValues& a, std::string_view name,
+                                              std::span<const PyValue> args) {
+    if (name != "symmetric_difference" && name != "issubset" && name != "issuperset" &&
+        name != "isdisjoint")
+        return std::nullopt;
+    OV_TRY(arg, method_arg(args, name, 0));
+    OV_TRY(items, py_to_vec(arg));
+    if (name == "symmetric_difference") {
+        // The argument may repeat items, so it is deduplicated first; the receiver has no
+        // duplicates. {1, 2} and [2, 3, 3] give 1, 3.
+        const PyValues b = unique_values(std::move(items));
+        PyValues out;
+        for (const PyValue& x : a)
+            if (!contains(b, x)) out.push_back(x);
+        for (const PyValue& y : b)
+            if (!contains(a, y)) out.push_back(y);
+        return new_set(std::move(out));
+    }
+    // Starts true, so an empty receiver is a subset of anything and disjoint from anything.
+    // issuperset of an empty argument is also true.
+    bool answer = true;
+    if (name == "issubset") {
+        for (const PyValue& x : a) answer = answer && contains(items, x);
+    } else if (name == "issuperset") {
+        for (const PyValue& y : items) answer = answer && contains(a, y);
+    } else {
+        for (const PyValue& x : a) answer = answer && !contains(items, x);
+    }
+    return new_bool(answer);
+}
+
+}  // namespace
+
+// The snapshot is copied under a read borrow that ends with its block, before any method takes the
+// write borrow.
+PyResult set_method(const PyValue& set, std::string_view name, std::span<const PyValue> args) {
+    ListCell& cell = set.list_cell();
+    PyValues a;
+    { a = *cell.read(); }
+    // add, remove and discard are handled before argument conversion, so add stores even a list
+    // argument as one element.
+    if (auto r = element_method(cell, a, name, args)) return std::move(*r);
+    // The names that read no argument, or only the first, are answered before the others are
+    // converted.
+    if (auto r = no_argument_method(cell, a, name)) return std::move(*r);
+    if (auto r = one_collection_method(a, name, args)) return std::move(*r);
+
+    // Union, intersection and difference, with their updating forms, read every argument, so all
+    // of them are converted first. An unknown name converts them too.
+    std::vector<PyValues> groups;
+    groups.reserve(args.size());
+    // A failed conversion returns before anything is changed.
+    for (const PyValue& arg : args) {
+        OV_TRY(items, py_to_vec(arg));
+        groups.push_back(std::move(items));
+    }
+
     if (name == "union" || name == "update") {
         // Receiver elements come first, then new items in argument order, deduplicated across all
         // of out: {1, 2}.union([2, 3, 3]) gives 1, 2, 3.
@@ -134,34 +173,8 @@
         if (name.ends_with("_update")) return write_back(cell, std::move(out));
         return new_set(std::move(out));
     }
-    if (name == "symmetric_difference") {
-        OV_TRY(b_group, first_group());
-        // The argument may repeat items, so it is deduplicated first; the receiver has no
-        // duplicates. {1, 2} and [2, 3, 3] give 1, 3.
-        const PyValues b = unique_values(std::move(*b_group));
-        PyValues out;
-        for (const PyValue& x : a)
-            if (!contains(b, x)) out.push_back(x);
-        for (const PyValue& y : b)
-            if (!contains(a, y)) out.push_back(y);
-        return new_set(std::move(out));
-    }
-    if (name == "issubset" || name == "issuperset" || name == "isdisjoint") {
-        OV_TRY(b_group, first_group());
-        const PyValues& b = *b_group;
-        // Starts true, so an empty receiver is a subset of anything and disjoint from anything.
-        // issuperset of an empty argument is also true.
-        bool answer = true;
-        if (name == "issubset") {
-            for (const PyValue& x : a) answer = answer && contains(b, x);
-        } else if (name == "issuperset") {
-            for (const PyValue& y : b) answer = answer && contains(a, y);
-        } else {
-            for (const PyValue& x : a) answer = answer && !contains(b, x);
-        }
-        return new_bool(answer);
-    }
-    // Reached only after every argument converted, so a conversion error wins over this one.
+    // Only an unknown name gets here, after every argument converted, so a conversion error wins
+    // over this one.
     return PyError::Unsupported("method set." + std::string(name));
 }
 
